The particle affector tests barely cover the enabled flag. An affector is called whether it is enabled or not and has to check the flag itself, yet only attraction and fade-out are tried disabled, and each of those checks looks at a single field. Rotation, gravity, size and spin could ignore the flag unnoticed. Please cover all six affectors: a disabled call leaves the particle as it was, and an enabled call afterwards gives the right result. For attraction and rotation, also cover that the clock runs while disabled, including when the very first call is a disabled one.

The contract in IParticleAffector is that affect is called on every update with at least one particle, enabled or not, and that the affector checks its own flag. No caller filters out disabled affectors, so an implementation that forgets the check keeps changing particles after somebody has switched it off. That makes the flag part of what each affector must get right, and these tests are the natural place to hold it to that.

Today the flag is exercised in two places. The attraction test clears it, calls at 5000, and compares p.pos with (6, 8, 0). The fade-out test clears it, calls at the end of the life, and compares p.color with (1, 2, 3, 4). The rotation, gravity, size and spin tests call their affectors enabled, so a missing flag check in any of those four would go unnoticed.

The two existing checks are also narrow. Attraction is only asked about the position and fade-out only about the colour, although a disabled affector should not write any field. Fade-out is also never switched back on after its disabled call, so nothing shows that the same affector, at the same time, does write once the flag is set again.

I want one helper that carries the whole rule, because the rule is the same for the six affectors. expectLeftAloneWhileDisabled takes an IParticleAffector, a time and a particle. It first expects the affector to be enabled, which for a freshly made one also pins the documented default. Then it clears the flag, calls affect, compares the particle with a copy taken beforehand, and sets the flag again.

The comparison goes field by field: positions, velocities, times, colours, size, size variation and spin. Comparing the raw bytes of the struct would be shorter, but padding bytes could make it unreliable, and a failure would not say what was written. With separate expectations, the failure message names the field.

The alternative is one new test with a table of all six affectors, each run once while disabled. I decide against it because the interesting half is what happens after the flag is set again, and that differs by kind. Attraction and rotation depend on the time since their previous call, whereas the other four depend on the particle's age or remaining life. Those expectations belong beside the worked values in each affector's own test, so only the shared half goes into the helper.

Attraction keeps its present scenario. The clock starts at 1000, the disabled call comes at 5000, and the enabled call at 5050 must move the particle by 0.5 units, which leaves it 9.5 from the origin. The helper works on the caller's particle in place and not on a private copy, so the existing position check after the disabled call keeps its meaning and stays.

There is a second clock case that the present lines miss: the very first call may be a disabled one. The header says that the clock runs whether the affector is enabled or not, so a disabled call at 1000 must start it, and an enabled call at 1050 must already move the particle from (6, 8, 0) to (5.7, 7.6, 0). If the disabled call were ignored altogether, the call at 1050 would be the one that starts the clock, and the particle would still sit at (6, 8, 0).

Rotation needs the same two cases, but its times have to be chosen with care, because a turn repeats every 360 degrees. After the call at 2000 the particle is at +Z. With a disabled call at 5000 and an enabled one at 6000, the turn covers one second, or 90 degrees, and ends at -X. If the disabled call did not record its time, the turn would cover 4000 ms, which is exactly 360 degrees, and the particle would come back to +Z. The two outcomes are therefore far apart. Had I picked a gap of five seconds, the 450 degrees would look the same as 90 and the check would prove nothing.

For the affectors that work from age or remaining life there is no clock to test, but there is a related property: the age goes on counting while the affector is disabled. Gravity shows it well. At age 250 an enabled affector would write (0.5, -0.75, 0), so I give the particle the velocity (7, 8, 9) and expect that to survive the disabled call. The enabled call at age 500 must then give (1, -0.5, 0), the value that the existing table already holds for that age.

Size and spin follow the same pattern. A particle with size 3 keeps it through a disabled call at age 100, where growth over 1000 ms to size 2 would give 0.2, and it gets 0.5 from the enabled call at age 250. A particle with spin 1 keeps it at age 250, where an enabled affector would write a quarter turn, and gets half a turn at age 500. The markers are deliberately not zero: a disabled affector that reset the field to 0 would pass unnoticed on a particle that starts out zeroed.

Fade-out needs one precaution. The particle p is used again further down with an affector restored with a fade-out time of 0, and there it must still have the colour (1, 2, 3, 4). So the enabled call at the end of the life runs on a copy, which must receive the target colour (0, 0, 0, 0), while p itself only goes through the disabled call.

One edge I leave out on purpose is a size or spin affector that is disabled in a particle's birth millisecond. The headers say that the variation is drawn in that millisecond, but they do not say whether this also holds while the affector is disabled. A check there would settle a question that the interface leaves open. My disabled calls for size and spin therefore fall after the birth, and both affectors use a variation of 0, so no random draw influences the expected values.

The tolerances follow the ones already used. Positions after a movement are compared within 1e-5, which leaves room for the rounding of two successive turns in the rotation case. Gravity stays an exact comparison, as it is for the same age in its table, and size and spin use EXPECT_FLOAT_EQ. No existing expectation is dropped, and no header or production source has to change, since setEnabled and getEnabled are already public on the interface.

@@ -48,6 +48,29 @@
     return boost::intrusive_ptr<T>(affector, false);
 }
 
+// Calls an affector with its flag cleared, expects the particle to stay as it was, and sets the
+// flag again. Affectors are called whether enabled or not, so each has to check the flag itself.
+void expectLeftAloneWhileDisabled(IParticleAffector& affector, u32 now, SParticle& p) {
+    EXPECT_TRUE(affector.getEnabled());
+    const SParticle before = p;
+    affector.setEnabled(false);
+    EXPECT_FALSE(affector.getEnabled());
+    affector.affect(now, &p, 1);
+    // Compared one by one, so that a failure names the field that was written.
+    EXPECT_EQ(p.pos, before.pos);
+    EXPECT_EQ(p.vector, before.vector);
+    EXPECT_EQ(p.startVector, before.startVector);
+    EXPECT_EQ(p.startTime, before.startTime);
+    EXPECT_EQ(p.endTime, before.endTime);
+    EXPECT_EQ(p.color, before.color);
+    EXPECT_EQ(p.startColor, before.startColor);
+    EXPECT_EQ(p.size, before.size);
+    EXPECT_EQ(p.sizeVariation, before.sizeVariation);
+    EXPECT_EQ(p.spin, before.spin);
+    affector.setEnabled(true);
+    EXPECT_TRUE(affector.getEnabled());
+}
+
 // Attraction after two calls 50 ms apart, speed 10: a particle 10 units
 // from the point moves 0.5 units.
 TEST(ParticleAffectorsTest, AttractionMovesByTheTimeSinceItsLastCall) {
@@ -86,14 +109,22 @@
     auto affector = held(new CParticleAttractionAffector(core::vector3df(), 10, true, true, true, true));
     SParticle p = particle(0, 99999, {6, 8, 0});
     affector->affect(1000, &p, 1);
-    affector->setEnabled(false);
     // Moves nothing but records 5000 as the last call. If it didn't, the next enabled call would
     // cover 4050 ms, a step of 40.5 units instead of 0.5.
-    affector->affect(5000, &p, 1);
+    expectLeftAloneWhileDisabled(*affector, 5000, p);
     EXPECT_EQ(p.pos, core::vector3df(6, 8, 0));
-    affector->setEnabled(true);
     affector->affect(5050, &p, 1);
     EXPECT_NEAR(p.pos.getLength(), 9.5f, 1e-5f);
+
+    // A first call made while disabled starts the clock too, so the first enabled call 50 ms
+    // later already moves the particle.
+    auto startedOff = held(new CParticleAttractionAffector(core::vector3df(), 10, true, true, true, true));
+    SParticle q = particle(0, 99999, {6, 8, 0});
+    expectLeftAloneWhileDisabled(*startedOff, 1000, q);
+    startedOff->affect(1050, &q, 1);
+    EXPECT_NEAR(q.pos.X, 5.7f, 1e-5f);
+    EXPECT_NEAR(q.pos.Y, 7.6f, 1e-5f);
+    EXPECT_NEAR(q.pos.Z, 0, 1e-5f);
 }
 
 TEST(ParticleAffectorsTest, RotationTurnsAboutThePivot) {
@@ -108,6 +139,23 @@
     EXPECT_NEAR(p.pos.Y, 0, 1e-6f);
     EXPECT_NEAR(p.pos.Z, 1, 1e-6f);
 
+    // The disabled call records 5000, so the next one turns by one second, from +Z to -X. Without
+    // that record it would turn by 4 seconds, a full circle that ends at +Z again.
+    expectLeftAloneWhileDisabled(*affector, 5000, p);
+    affector->affect(6000, &p, 1);
+    EXPECT_NEAR(p.pos.X, -1, 1e-5f);
+    EXPECT_NEAR(p.pos.Y, 0, 1e-5f);
+    EXPECT_NEAR(p.pos.Z, 0, 1e-5f);
+
+    // A first call made while disabled starts the clock too.
+    auto startedOff = held(new CParticleRotationAffector(core::vector3df(0, 90, 0), core::vector3df()));
+    SParticle r = particle(0, 99999, {1, 0, 0});
+    expectLeftAloneWhileDisabled(*startedOff, 1000, r);
+    startedOff->affect(2000, &r, 1);
+    EXPECT_NEAR(r.pos.X, 0, 1e-5f);
+    EXPECT_NEAR(r.pos.Y, 0, 1e-5f);
+    EXPECT_NEAR(r.pos.Z, 1, 1e-5f);
+
     // About X by 90 degrees a second for half a second around (0, 1, 0):
     // (0, 2, 0) turns 45 degrees in the YZ plane.
     auto tilted = held(new CParticleRotationAffector(core::vector3df(90, 0, 0), core::vector3df(0, 1, 0)));
@@ -153,9 +201,12 @@
     SParticle p = particle(0, end);
     p.startColor = start;
     p.color = video::SColor(1, 2, 3, 4);
-    affector->setEnabled(false);
     // At this time an enabled affector would write the target colour.
-    affector->affect(end, &p, 1);
+    expectLeftAloneWhileDisabled(*affector, end, p);
+    // Enabled again, it does. This runs on a copy, because p is needed unchanged below.
+    SParticle faded = p;
+    affector->affect(end, &faded, 1);
+    EXPECT_EQ(faded.color, video::SColor(0, 0, 0, 0));
     EXPECT_EQ(p.color, video::SColor(1, 2, 3, 4));
     io::IAttributes* in = io::createAttributes();
     // The order of these two entries matters, because they are read by position.
@@ -197,6 +248,15 @@
         // The start velocity is the input of each later call, so the affector may not change it.
         EXPECT_EQ(p.startVector, start);
     }
+
+    // The age goes on counting while the affector is disabled: enabled again at 500, it gives the
+    // velocity for 500. The marker (7, 8, 9) is no velocity that it would write itself.
+    SParticle paused = particle(Born, Born + 99999);
+    paused.startVector = start;
+    paused.vector = core::vector3df(7, 8, 9);
+    expectLeftAloneWhileDisabled(*affector, Born + 250, paused);
+    affector->affect(Born + 500, &paused, 1);
+    EXPECT_EQ(paused.vector, core::vector3df(1, -0.5f, 0));
 }
 
 // Size 2 with no variation, by age and remaining life.
@@ -224,6 +284,15 @@
         affector->affect(Born + c.age, &p, 1);
         EXPECT_FLOAT_EQ(p.size, c.expected);
     }
+
+    // Disabled at age 100 it keeps the marker size of 3, where growth would give 0.2. Enabled
+    // again at 250, it gives the size for that age.
+    auto growing = held(new CParticleSizeAffector(2, 0, 1000, 0));
+    SParticle paused = particle(Born, Born + 5000);
+    paused.size = 3;
+    expectLeftAloneWhileDisabled(*growing, Born + 100, paused);
+    growing->affect(Born + 250, &paused, 1);
+    EXPECT_FLOAT_EQ(paused.size, 0.5f);
 
     // A variation of 25 draws 0 to 24.99 at birth and keeps it.
     os::Randomizer::reset(1);
@@ -262,6 +331,14 @@
         affector->affect(Born + c.age, &p, 1);
         EXPECT_FLOAT_EQ(p.spin, c.expected);
     }
+    // Disabled at age 250 it keeps the marker angle of 1, where a quarter turn would be due.
+    // Enabled again at 500, it gives half a turn, so the disabled time counts as well.
+    SParticle paused = particle(Born, Born + 99999);
+    paused.spin = 1;
+    expectLeftAloneWhileDisabled(*affector, Born + 250, paused);
+    affector->affect(Born + 500, &paused, 1);
+    EXPECT_FLOAT_EQ(paused.spin, Pi);
+
     EXPECT_EQ(held(new CParticleSpinAffector(0, 0))->getSpinTime(), 1000.0f) << "0 becomes 1000";
 
     // Restored with a spin time of 0: every angle is 0.
